The carving tests barely check which element the phase offers to the chisel. A whole carving is judged by its strike count and its final state, so sections carved out of turn, an outline lit on a waiting element or a focus given before the turntable faces its section would go unnoticed after the opening focus. Please have the whole-carving cases check the focus before each strike. Also cover that a strike is refused during a turn and once carving is over, and that strikes made after a turn start from the faced section's chisel rest.

The weak spot is the table-driven test that carves whole models. Its central check is `EXPECT_EQ(w.CarveAll(), total)`, followed by checks that the phase finished once, that no element is left and that nothing is focused. All of these describe the end of carving or a total. `CarveAll` strikes whatever is focused until the phase finishes and returns the number of strikes, so it says nothing about which element was offered each time.

A model with sections {2, 3, 1} shows the gap. It has six elements, so the present kind of check would expect 6. The intended order of sections is 0, 0, 1, 1, 1, 2. If the phase went 0, 1, 0, 2, 1, 1 instead, it would still take six strikes, finish once and leave no elements. The total would match and the test would pass.

The individual tests do look at a focus, but each one checks a different part of it. The test with an empty first section checks the parent's name, the outline, the yaw and `currentSection()`. The test with an empty middle section checks the parent's name, the yaw and the chisel's position, but neither the outline nor `currentSection()`. A maintainer has to compare the two to work out what a correct focus is, and the weaker one can miss a fault that the stronger one would catch.

I therefore want one statement of a correct focus, used in both kinds of test. `ExpectFocusIn(w, section)` requires that the phase reports the expected section, that an element is focused, that its parent is the trunk of that section, that its outline is shown and that the turntable has the section's yaw. The two tests keep everything they check today, because the helper contains all of those checks, and the empty-middle test keeps its own chisel position check beside it.

The helper also looks at the elements that are still waiting. An element leaves its section's list when it is focused, so any living element in a list must be unlit, and none may remain in a section before the current one. The number of living listed elements must also be one less than `elementCount()`, which means that the focused element is the only one out of the lists. For {2, 3} with the bare child in section 1, the opening state has five elements and four living listed ones, which satisfies this.

Empty entries need care here. A child without an element leaves an empty `Ref` in its section's list, and dereferencing that would trip the assertion in `Ref`. The helper skips such entries before it looks at the outline and leaves them out of the count. I also avoid requiring earlier lists to be completely empty. What matters is that no carvable element was left behind, and an empty entry is not one.

Timing is the other risk. A focus can arrive on the very frame in which a turn ends, and I don't want the yaw check to depend on whether tweens or routines run first in that frame. `SettleOnFocus` steps the scene until an element has been focused with the chisel free for six frames in a row, which is 0.1 s at `kDt`. It returns false once carving has finished, or after 10 s of game time, so a stalled phase fails a test instead of hanging it.

For whole carvings I considered having `CarveAll` record the sections it visits, but it belongs to the shared scene header and only needs to drive the phase. A local `CarveInTurn` suits this file better. It takes the section counts the model was built from, waits for each focus, checks it against the section whose turn it is, strikes, and checks that exactly one element has gone. It is driven by the expected order, so it has a fixed number of strikes and cannot loop forever when a strike is refused.

After the last expected strike, `CarveInTurn` calls `SettleOnFocus` once more and expects false. That covers a case such as {1, 0, 0}, where the phase still has empty sections to pass before it ends, because the call gives it time to finish. It also catches a phase that offers another element after the expected ones are gone. The surrounding check still compares the returned strikes with the element count taken before carving, and the finish checks after it stay as they are.

I add two rows to the table. {2, 3, 1} has several elements in neighbouring sections with no fault in the template, so a mixed order has room to show. {2, 1} with the bare child in section 0 puts an empty entry in a section that must be used up before a turn. For that row the expected sections are 0, 0, 1, and the bare child adds no strike.

Refused strikes deserve a test of their own. `StrikeFocused()` is documented to return false when nothing is focused or the chisel is busy, but the between-sections and after-the-end cases are not pinned by the lines I am working on. With sections {0, 1, 1} the phase starts in a turn, so a strike must be refused at once and again 0.5 s later, with both elements still present and no chips thrown. After the first real strike, one second covers the half second of lunge and spring-back and about half of the following turn, so the strike is refused again with one element left. After the last strike it is refused once more, and the finish is still counted only once.

The chisel's position after a turn is checked today only for the first focus in section 2 of {1, 0, 2}. The spring-back returns the chisel to where the lunge began, so the second strike in a section should start from the same rest as the first. A model of {1, 2, 2} gives two strikes in each of sections 1 and 2, and I compare the chisel with `SectionChiselPos` before all four. I leave section 0 out of that comparison, because its first rest probably comes from the workshop's own resting node rather than from the section.

Two other tests gain from the same helper. In the lunge test, the closing comparison with `first` says little if that element has already burst, because a `Ref` to a destroyed target compares as null and any living focus differs from it. Adding `ExpectFocusIn(w, 0)` and a count of two elements makes it clear that the next focus is a proper one of the same section. In the end-of-carving test, I check the last focus just before the strike that ends the phase.

All of this stays within the test file and relies on behaviour that the phase, section and chisel headers describe. Expected values come from the section counts and from `SectionYaw` and `SectionChiselPos`, so the random choice of element inside a section does not affect them. The opening comment should also mention that whole carvings wait for a settled focus, since its last sentence speaks only of checks tied to an exact stepped time.

@@ -4,7 +4,7 @@
  * the turntable, the outlines and the chips. An element leaves its section's list when it is
  * focused and is destroyed when the chisel's lunge ends, after which the phase picks the next one
  * or turns to another section. Checks made partway through depend on the exact time stepped before
- * them.
+ * them; whole carvings wait for each focus to settle instead, and check it before they strike.
  */
 #include "sculpting/sculpting_gameplay.h"
 
@@ -34,6 +34,60 @@
 // The element must be alive and carry an outline, as neither is checked here; callers test the
 // reference first.
 const Outline& OutlineOf(const Ref<SingleElement>& e) { return *e->Get<Outline>(); }
+
+// What holds whenever the chisel may strike in `section`: the focused element belongs to that section and is
+// the only one outlined, the turntable faces the section, and every other element still waits in the list of
+// this section or of a later one.
+void ExpectFocusIn(const CarvingScene& w, int section) {
+    EXPECT_EQ(w.phase->currentSection(), section);
+    const Ref<SingleElement> focused = w.phase->focusedElement();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->node().parent()->name(), "trunk" + std::to_string(section));
+    EXPECT_TRUE(OutlineOf(focused).shown());
+    EXPECT_ANGLE(Yaw(*w.model->basePos), SectionYaw(section));
+    int listed = 0;
+    for (int i = 0; i < w.model->sectionCount(); ++i)
+        for (const Ref<SingleElement>& e : w.model->sections[static_cast<size_t>(i)]->elements) {
+            if (!e) continue;  // the entry of a child without an element
+            ++listed;
+            EXPECT_GE(i, section) << "left uncarved: " << e->node().path();
+            EXPECT_FALSE(OutlineOf(e).shown()) << e->node().path();
+        }
+    EXPECT_EQ(listed, w.elementCount() - 1) << "only the focused element is out of the lists";
+}
+
+// Steps until an element has been focused with the chisel free for six frames on end, so that a turn ending
+// on the frame of the focus is over too. False once carving has finished, or after 10 s without such a focus.
+bool SettleOnFocus(CarvingScene& w) {
+    int steady = 0;
+    for (float t = 0; t < 10 && !w.finished(); t += kDt) {
+        if (steady == 6) return true;
+        w.scene.RunFrame(kDt);
+        steady = w.phase->focusedElement() && !w.chisel->IsHitting() ? steady + 1 : 0;
+    }
+    return false;
+}
+
+// Carves a model whose sections have these numbers of elements, checking each focus before its strike: the
+// sections come in order, each carved to its last element. Returns the number of strikes.
+int CarveInTurn(CarvingScene& w, const std::vector<int>& sections) {
+    const int total = w.elementCount();
+    int strikes = 0;
+    for (size_t i = 0; i < sections.size(); ++i)
+        for (int n = 0; n < sections[i]; ++n) {
+            SCOPED_TRACE("section " + std::to_string(i) + " strike " + std::to_string(n));
+            if (!SettleOnFocus(w)) {
+                ADD_FAILURE() << "nothing to strike";
+                return strikes;
+            }
+            ExpectFocusIn(w, static_cast<int>(i));
+            w.Strike();
+            ++strikes;
+            EXPECT_EQ(w.elementCount(), total - strikes);
+        }
+    EXPECT_FALSE(SettleOnFocus(w)) << "a focus after the last element";
+    return strikes;
+}
 
 TEST(SculptingGameplayCarvingTest, EveryBlockMeshButTheFigureBecomesAnOutlinedElementOnTheCarvingLayer) {
     CarvingScene w;
@@ -68,7 +122,7 @@
     EXPECT_FALSE(model.sections[1]->elements[0]);
     EXPECT_EQ(model.sections[1]->elements[1]->node().name(), "elem0");
     // The turntable faces the first section at once.
-    EXPECT_ANGLE(Yaw(*model.basePos), SectionYaw(0));
+    ExpectFocusIn(w, 0);
 }
 
 TEST(SculptingGameplayCarvingTest, AnEmptyFirstSectionTurnsToTheNextAndFocusesWhenTheTurnIsOver) {
@@ -80,12 +134,7 @@
     w.Seconds(0.93f);
     EXPECT_FALSE(w.phase->focusedElement());
     w.Seconds(0.1f);
-    const Ref<SingleElement> focused = w.phase->focusedElement();
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->node().parent()->name(), "trunk1");
-    EXPECT_TRUE(OutlineOf(focused).shown());
-    EXPECT_ANGLE(Yaw(*w.model->basePos), SectionYaw(1));
-    EXPECT_EQ(w.phase->currentSection(), 1);
+    ExpectFocusIn(w, 1);
 }
 
 // Faults in a template must not stall the phase: an empty entry drawn from a section is passed over, and
@@ -100,6 +149,8 @@
     // finish after two strikes instead of waiting on a section that has nothing to give.
     const std::vector<Case> cases = {
         {{2}, 0}, {{1, 1}, 1}, {{2, 0, 3}, -1}, {{2, 0}, -1}, {{0, 0, 2}, -1}, {{1, 0, 0}, -1},
+        // Several elements in neighbouring sections, where carving out of turn would show.
+        {{2, 3, 1}, -1}, {{2, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sections) + " bare " + std::to_string(c.bareChildSection));
@@ -107,7 +158,7 @@
     w.Spawn({.sections = c.sections, .bareChildSection = c.bareChildSection});
         // Counted before carving, since the strikes bring the count down to 0.
         const int total = w.elementCount();
-        EXPECT_EQ(w.CarveAll(), total);
+        EXPECT_EQ(CarveInTurn(w, c.sections), total);
         EXPECT_EQ(w.finishedCount(), 1);
         EXPECT_EQ(w.elementCount(), 0);
         EXPECT_FALSE(w.phase->focusedElement());
@@ -119,12 +170,51 @@
     w.Spawn({.sections = {1, 0, 2}});
     w.Strike();  // section 0 is done: the turn goes to section 2
     w.Seconds(1.05f);
-    const Ref<SingleElement> focused = w.phase->focusedElement();
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->node().parent()->name(), "trunk2");
-    EXPECT_ANGLE(Yaw(*w.model->basePos), SectionYaw(2));
+    ExpectFocusIn(w, 2);
     EXPECT_NEAR(glm::distance(w.chisel->node().position(), SectionChiselPos(2)), 0, 1e-4f);
     EXPECT_FALSE(w.finished());
+}
+
+TEST(SculptingGameplayCarvingTest, StrikesAfterATurnStartFromTheChiselRestOfTheSectionFaced) {
+    CarvingScene w;
+    w.Spawn({.sections = {1, 2, 2}});
+    w.Seconds(3);  // the chisel at its first rest
+    w.Strike();    // section 0 is done
+    // Two strikes a section: the first starts where the travel ended, the second where the chisel sprang back.
+    for (int strike = 0; strike < 4; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike) + " after the first turn");
+        const int section = 1 + strike / 2;
+        ASSERT_TRUE(SettleOnFocus(w));
+        ExpectFocusIn(w, section);
+        EXPECT_NEAR(glm::distance(w.chisel->node().position(), SectionChiselPos(section)), 0, 1e-4f);
+        w.Strike();
+    }
+    EXPECT_EQ(w.finishedCount(), 1);
+}
+
+TEST(SculptingGameplayCarvingTest, NothingCanBeStruckDuringATurnNorOnceCarvingIsOver) {
+    CarvingScene w;
+    w.Spawn({.sections = {0, 1, 1}});
+    EXPECT_FALSE(w.phase->StrikeFocused()) << "the first turn has begun";
+    w.Seconds(0.5f);
+    EXPECT_FALSE(w.phase->StrikeFocused()) << "halfway through the first turn";
+    EXPECT_EQ(w.elementCount(), 2);
+    EXPECT_TRUE(w.chips().empty());
+
+    ASSERT_TRUE(SettleOnFocus(w));
+    ExpectFocusIn(w, 1);
+    ASSERT_TRUE(w.phase->StrikeFocused());
+    w.Seconds(1);  // half a second of strike, then about half of the turn to section 2
+    EXPECT_FALSE(w.phase->focusedElement());
+    EXPECT_FALSE(w.phase->StrikeFocused()) << "between the sections";
+    EXPECT_EQ(w.elementCount(), 1);
+
+    ASSERT_TRUE(SettleOnFocus(w));
+    ExpectFocusIn(w, 2);
+    w.Strike();
+    EXPECT_EQ(w.finishedCount(), 1);
+    EXPECT_FALSE(w.phase->StrikeFocused()) << "carving is over";
+    EXPECT_EQ(w.finishedCount(), 1);
 }
 
 TEST(SculptingGameplayCarvingTest, TheStrikeLungesBurstsAndSpringsBackThenFocusesTheNext) {
@@ -155,6 +245,8 @@
     EXPECT_FALSE(w.chisel->IsHitting());
     ASSERT_TRUE(w.phase->focusedElement());
     EXPECT_NE(w.phase->focusedElement(), first);
+    EXPECT_EQ(w.elementCount(), 2);
+    ExpectFocusIn(w, 0);
 }
 
 TEST(SculptingGameplayCarvingTest, TheEndOfCarvingMakesTheChipsStillFlyingVanishAndSkipsTheGoneOnes) {
@@ -181,6 +273,7 @@
     // kinds.
     for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(static_cast<bool>(chips[i]), i >= 3) << i;
 
+    ExpectFocusIn(w, 0);
     w.Strike();  // the last element: carving ends
     EXPECT_EQ(w.finishedCount(), 1);
     EXPECT_FALSE(w.phase->focusedElement());
